When a program has not set a message handler, messages go to standard error with the text written exactly as the library passes it. That text uses "||" to separate its lines, so a message of several lines comes out as one long line with raw "||" marks in it, which is hard to read in a terminal or a log. Without a handler, each line of the text should appear on its own output line, with the further lines visibly belonging to the first. Single-line messages should look as they do today, and installed handlers must still receive the unmodified text.

`showMessage` copies the installed handler under `handlersMutex` and then chooses between two routes. If there is a handler, it gets the title and the text. If there is none, `std::fprintf` writes the title, a colon, a space, the text and a newline to standard error. The second route treats the text as an opaque string, but the public header documents it as a list of lines separated by "||". A program with a message box can turn those marks into line breaks itself, whereas standard error has no one behind it to do that.

The fault is therefore in the fallback alone. For `showMessage("Load", "Cannot open||File: a.xml")` without a handler, the present lines print `Load: Cannot open||File: a.xml` on a single line. With the new lines the first output line is `Load: Cannot open`, and the second is `File: a.xml` indented by four spaces. A text without the separator, such as "Cannot open", gives `Load: Cannot open` followed by a newline both before and after.

I could replace the separator before the handler is chosen, so that both routes get real line breaks, but that would break the documented contract. Handlers are promised a text with "||" in it, and a program may split on that mark or pass it to something that does. So the conversion belongs only in the branch that runs without a handler, and the call `handler(title, text)` stays exactly as it is. The benchmark, the fuzz target and the test support code install their own message handlers, so while those are set they take the unchanged route.

I also prefer to build the whole output first and write it with one `std::fprintf` call. Writing line by line would be shorter, but handlers and messages are shared by all threads, and two threads reporting at once could then mix the lines of their messages. One call keeps a message together as well as the present code does. The cost is a temporary string, so this branch can now fail on allocation where it previously only formatted. I accept that, because messages are rare and their texts are already built as strings.

The formatting goes into a helper in the unnamed namespace, `formatForStandardError`, which takes string views and needs neither the lock nor the handler. It appends the title, the colon and the first line, then walks the rest of the text one separator at a time. The separator and the indent are named constants beside it. The indent matters because a log usually holds many messages, and without it a second line would look like the start of a new one.

Empty lines need a decision. Two separators in a row, as in "Cannot open||||File: a.xml", mean a blank line between the two parts, and I keep it as a blank line but write no indent on it, so there are no trailing spaces. A separator at the very end likewise leaves one blank line after the message. A single "|" is ordinary text and passes through untouched, because the search looks for the pair. With three bars in a row, the first two form the separator and the third starts the next line.

The comment above the branch says that the text goes out as "title: text", which remains true only for a text of one line, so it has to describe the new form. The description at the top of the file should also mention what happens to a message when no handler is set. The helper uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on `Support.h` for them.

A test should capture standard error after `setMessageHandler({})` and pin down a one-line text, a two-line text and a text with an empty line in the middle, comparing the complete output including the indent and the final newline. A second check should install a handler and confirm that it still receives the "||" marks, since that is the boundary this change must not cross.

@@ -2,7 +2,8 @@
  * Holds the process-wide message and progress callbacks behind one mutex and sends the library's
  * messages, progress reports and exception texts through them. It also maps errno values to the
  * library's file error codes. Each caller copies the handler under the lock and calls the copy
- * after releasing it, so a handler that installs a new handler does not deadlock.
+ * after releasing it, so a handler that installs a new handler does not deadlock. Without a message
+ * handler, messages go to standard error with each line of the text on its own output line.
  */
 #include "olmix/Messages.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Support.h"
 #include "olmix/Errors.h"
@@ -21,6 +24,32 @@
 std::mutex handlersMutex;
 MessageHandler messageHandler;
 ProgressHandler progressHandler;
+
+// Separates the lines of a message text.
+constexpr std::string_view kLineSeparator = "||";
+// Set before the second and later lines of a message on standard error.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The form a message takes on standard error: "title: first line", then each further line of the
+// text indented on a line of its own. Empty lines stay empty. There is no newline after the last
+// line.
+std::string formatForStandardError(std::string_view title, std::string_view text) {
+    std::string output(title);
+    output += ": ";
+    auto end = text.find(kLineSeparator);
+    output += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + kLineSeparator.size());
+        end = text.find(kLineSeparator);
+        const auto line = text.substr(0, end);
+        output += '\n';
+        if (!line.empty()) {
+            output += kContinuationIndent;
+            output += line;
+        }
+    }
+    return output;
+}
 }  // namespace
 
 void setMessageHandler(MessageHandler handler) {
@@ -41,11 +70,16 @@
         std::lock_guard lock(handlersMutex);
         handler = messageHandler;
     }
-    // With no message handler installed, the text goes to standard error as "title: text".
-    if (handler)
+    // A handler gets the text as it is, with its "||" separators.
+    if (handler) {
         handler(title, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return;
+    }
+    // With no message handler installed, the message goes to standard error as "title: text", with
+    // the separators turned into line breaks. It is written in one call, so that messages of
+    // several threads do not mix their lines.
+    const std::string output = formatForStandardError(title, text);
+    std::fprintf(stderr, "%s\n", output.c_str());
 }
 
 bool progressWanted() {
